The instrument selection screenshot test can pass although the dropped-down list is painted empty, because the dialog's own colours are enough for the picture to count as non-blank. The test should fail when an instrument's row is not drawn, so that the kept picture can be trusted to show the list.

Save samples every second pixel in each direction, collects the distinct colours of the whole image and expects more than 4. That works for a picture of one window. WithListOpen, however, paints two grabs onto one image, the dialog and the popup, and returns only the result. The dialog's text and buttons probably supply more than 4 colours on their own, so the blank check says nothing about the popup.

Suppose the dialog contributes 30 sampled colours and the popup comes out plain white. The joined image then has 30 or 31 colours, 31 > 4 holds, and the test passes with an empty list in the picture. If I look at each row by itself, an empty unselected row gives a count of 1, and the expectation of more than 1 fails with that instrument's item text. A row with its text drawn has at least a background and a text colour, so it gives 2 or more and passes.

I could apply the limit of 4 to the popup's grab as a whole, but a frame, a highlighted row and one drawn entry might satisfy it while other entries are missing. Going row by row also names the instrument that is absent. The limit per row has to be lower than the one in Save, because a small strip of text without antialiasing may hold just two colours. The check is a minimum: a highlighted row with an outline could exceed 1 without text, but the unselected rows have no such help.

The sampling loop is needed twice, so I move it into ColourCount, and Save keeps its limit and its message. The row check has to run before hidePopup, while the list is still laid out and visualRect describes what is on screen. I grab the viewport with the row's rectangle instead of cropping the joined image, which avoids translating coordinates and stays right when the device pixel ratio is not 1. EXPECT_GT suits a function that returns a QImage, since a fatal assertion would not compile there, and it lets every row be reported and the popup still be closed.

@@ -17,18 +17,23 @@
 
 namespace {
 
+// The number of distinct colours in a picture, sampled at every second pixel in each direction.
+qsizetype ColourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 // Saves the picture and checks that it is not a blank render.
 void Save(const QImage& image, const char* name)
 {
     // KeepScreenshot must return a non-empty result for the picture to count as kept.
     ASSERT_FALSE(KeepScreenshot(image, name).isEmpty()) << name;
-    // Every second pixel in each direction is sampled; more than four distinct colours counts as a
-    // real render.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 4) << name << " is blank";
+    // More than four distinct colours counts as a real render.
+    EXPECT_GT(ColourCount(image), 4) << name << " is blank";
 }
 
 class SettingsScreenshot : public DeviceHostFixture {};
@@ -89,6 +94,14 @@
     painter.drawPixmap(windowRect.topLeft() - all.topLeft(), window->grab());
     painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
     painter.end();
+    // The dialog alone has colours enough for Save, so each row of the list is checked by itself:
+    // a row with its text drawn has more than one colour.
+    QAbstractItemView* view = dialog.lstDevice->view();
+    for (int i = 0; i < dialog.lstDevice->count(); ++i) {
+        const QRect row = view->visualRect(dialog.lstDevice->model()->index(i, 0));
+        EXPECT_GT(ColourCount(view->viewport()->grab(row).toImage()), 1)
+            << dialog.lstDevice->itemText(i).toStdString() << " is not drawn in the list";
+    }
     // The popup is closed before the script presses OK.
     dialog.lstDevice->hidePopup();
     return image;
